When a request goes wrong inside GULNetwork, the log does not say which request it was. A POST whose payload cannot be compressed loses the compressor's own error. A request that the transport does not start is logged with a code and a fixed text. An answer that arrives after the client is gone is dropped without a line from the client. Please make these three cases traceable by method and host, with the compression cause and payload size where they apply. Leave paths and queries out of the new lines. Handlers, return values and existing log lines must stay as they are; logger delegates will receive additional warnings.

Three failure points in this client lose information that the code holds at that moment. In postURL, GULGzip::gul_dataByGzippingData fills compressionError, but the branch that tests it passes only GULErrorCodeNetworkPayloadCompression, the queue and the handler to handleErrorWithCode. In startRequest, the warning for an empty session identifier carries GULErrorCodeNetworkEmptyURL and the text "Failed to create network request", and neither says which call failed. In the completion, a failed weakSelf.lock() returns at once, so the caller's handler does not run and the client writes nothing about it.

This matters because one client serves many calls. The measurement engine issues uploads and downloads through the same object, so a warning without a request in it cannot be matched to a caller. The dropped answer is harder still, because whoever waits for the handler has nothing to distinguish a released client from a server that is still silent.

I want one way to name a request in all three places, so I add a small helper, requestLabel, that joins the method and the host. It takes the method as an argument instead of reading request.httpMethod, because in postURL the request is built without one, and URLRequest defaults to "GET". At the compression branch the label would therefore probably say GET for a POST. The helper uses request.host() and not the URL, since two of the new lines are warnings, and a path or query can carry data that does not belong at that level. URLRequest::host() is empty when the URL does not parse, so the label then says "(no host)", which is itself a useful hint.

For compression and for the refused start I write separate warnings and leave the existing ones alone. Appending contexts to the present startRequest warning is tempting, but its message labels exactly two values, "Code, error", and a logger delegate or a test may rely on that pair. handleErrorWithCode has no parameter for a cause either, and its signature is declared in the header, so the detail has to be logged before that call. The cost is two warnings for one failure, both under kGULNetworkMessageCodeNetwork002.

The dropped answer needs a different route. When weakSelf.lock() fails, the client's logging methods cannot be used, and the delegate reference held by the client is gone too. I therefore call GULOSLogBasic directly, in the form I know the file already uses elsewhere. I choose info and not warning, because releasing a client with requests in flight is normal during shutdown. Whether an info line is then written probably depends on the utility logger's configured level. The lambda captures label and isPOST by value, so it holds no reference to the client or to the request, and the client's lifetime does not change.

Take a POST with a payload of 12 bytes for which the compressor returns neither data nor an error. The condition is true because the payload is not empty, and today only the compression code goes on. With the new warning the contexts are the label, the integer 12 and a null error, so the log shows that the compressor failed without giving a reason. If it does report an error, that error is the third context.

Now take a GET in foreground mode whose URL does not parse, and assume that the transport returns an empty identifier for it. Today the warning holds the value 4 and an error with the same code, while the comment beside it says that the handler gets code 2. Afterwards a second warning follows with "GET (no host)" and "foreground". startRequest still returns an empty string, and the handler is not called a second time.

A test can pin the refused start with a recording logger delegate: the existing warning arrives unchanged, and the new one follows with the label and the session kind. For the dropped answer, a test can release the client while a request is pending and check that the handler does not run. Checking the info line as well requires the utility logger to let info through. The compression branch is probably hard to reach with real input, so I would check it by reading.

@@ -74,6 +74,14 @@
   return value.debugString();
 }
 
+// Names a request in a log line by its method and host, or as "POST (no host)" when the URL does
+// not parse. The path and the query stay out, since they can carry the caller's data. The method
+// is passed in because postURL can fail before it has set the request's own.
+std::string requestLabel(const char* method, const URLRequest& request) {
+  const std::string host = request.host();
+  return std::string(method) + " " + (host.empty() ? "(no host)" : host);
+}
+
 ErrorPtr networkError(std::int64_t code, const char* context) {
   return platform::Error::make(kGULNetworkErrorDomain, code,
                                {{Value(kGULNetworkErrorContext), Value(context)}});
@@ -152,6 +160,12 @@
   // A missing result counts as a failure only when there was something to compress. An empty
   // payload without a result goes on and is sent as an empty body with length 0.
   if (compressionError || (!compressed && !payload.empty())) {
+    // handleErrorWithCode is given the code alone, so the request and the cause are logged here.
+    GULNetwork_logWithLevel_contexts(
+        kGULNetworkLogLevelWarning, kGULNetworkMessageCodeNetwork002,
+        "Failed to compress the payload. Request, payload bytes, error",
+        {Value(requestLabel("POST", request)), Value(static_cast<std::int64_t>(payload.size())),
+         Value(compressionError)});
     handleErrorWithCode(GULErrorCodeNetworkPayloadCompression, queue, std::move(handler));
     return {};
   }
@@ -198,14 +212,25 @@
   // Settled before the completion captures it, so the answer always has a queue to run on.
   if (!queue) queue = platform::mainQueue();
 
+  const std::string label = requestLabel(isPOST ? "POST" : "GET", request);
   std::weak_ptr<GULNetwork> weakSelf = weak_from_this();
   // Holds the client weakly: the client's table owns the transport, which is given this closure,
   // so a strong pointer here would let a pending request keep its own client alive.
-  auto completion = [weakSelf, queue, handler](const HTTPURLResponsePtr& response,
-                                               const Bytes& data, const std::string& sessionID,
-                                               const ErrorPtr& error) {
+  auto completion = [weakSelf, queue, handler, label,
+                     isPOST](const HTTPURLResponsePtr& response, const Bytes& data,
+                             const std::string& sessionID, const ErrorPtr& error) {
     auto self = weakSelf.lock();
-    if (!self) return;  // the client is gone: the request completes silently
+    if (!self) {
+      // The client is gone and the handler does not run. The client's logging methods and its
+      // delegate are gone too, so the line goes straight to the utility logger.
+      const std::string text = "Network client is gone, answer dropped. Request, error: " + label +
+                               ", " + describe(Value(error));
+      const auto code =
+          isPOST ? kGULNetworkMessageCodeNetwork000 : kGULNetworkMessageCodeNetwork001;
+      GULOSLogBasic(static_cast<GULLoggerLevel>(kGULNetworkLogLevelInfo), kGULLogSubsystem,
+                    kGULLoggerNetwork, false, messageCode(code).c_str(), text.c_str(), nullptr);
+      return;
+    }
     // The client may go away between this call and the moment the block runs, so the block locks
     // again. In that case only the removal is skipped and the handler still runs.
     queue->async([weakSelf, handler, response, data, sessionID, error] {
@@ -236,6 +261,11 @@
         "Failed to create network request. Code, error",
         {Value(static_cast<std::int64_t>(GULErrorCodeNetworkEmptyURL)),
          Value(networkError(GULErrorCodeNetworkEmptyURL, "Failed to create network request"))});
+    // The warning above has the same values for every request, so this one says which it was.
+    GULNetwork_logWithLevel_contexts(
+        kGULNetworkLogLevelWarning, kGULNetworkMessageCodeNetwork002,
+        "Transport did not start the request. Request, session kind",
+        {Value(label), Value(usingBackgroundSession ? "background" : "foreground")});
     return {};
   }
   GULNetwork_logWithLevel_context(
